The export tests never run `exportGrid` with text options, although a caller can ask for a file without a final line break or for an export that stops at a character GBK lacks. If `exportGrid` lost those options on the way to the file, these tests would still pass. Please cover the missing final break, the question mark written by default, and the refusal. A refused export must report failure and keep the file it was meant to replace. The refusal must also leave Excel, Word and web exports working, as well as text that fits GBK.

`exportGrid` takes a fourth parameter, a `TextExportOptions`, with two flags: `breakAfterLastLine`, true by default, and `refuseOutsideGbk`, false by default. The export tests call it with a grid and a format only, so both flags always keep their defaults. The flags matter most to callers producing a file for a bank, where a stray final line break or a silent question mark is a real defect.

The risk sits in the hand-over. `gridToText` may honour both flags perfectly, while `exportGrid` or `writeGridExport` forgets to pass the struct on. A test of the conversion function alone would not notice that. The flow tests are the right place for the check, because they start at the save dialog and end by reading the file.

I start with the final break. By default each line of the sample grid ends in CR LF, including the last one. The last row holds 王五 and two empty cells, so the default file ends with two tabs followed by CR LF. With `breakAfterLastLine` set to false, the same export has to end with the second tab.

For the expected value I take the default output of `gridToText` and chop two bytes from it. Comparing with `gridToText(sampleGrid(), options)` would also work, but it would pass if the flag were ignored everywhere. Chopping the default output states the difference itself, and it shows that the breaks between the lines are still there. An assertion that the default output really ends in CR LF comes first, because otherwise `chopped(2)` could remove something else.

The second flag needs a character that GBK cannot hold, and the sample grid has to be exportable without trouble. I therefore build a variant of it, `gridOutsideGbk`, whose first cell is "A한". Hangul syllables have no GBK code, and this one is a single UTF-16 unit, so surrogate pairs do not enter into it. The letter in front gives the check something definite to search for.

With the default options that cell has to arrive in the file as the two bytes "A?". The sample grid has "A&B" in another cell but no "A?", so the search cannot succeed by accident. A trail byte in GBK is never 0x3F either, so a Chinese character cannot supply the question mark. This test pins the default, which callers that pass no options depend on.

With `refuseOutsideGbk` set, the same grid has to fail. I run this case against an existing a.txt holding "old" and answer Yes to the replace question. The Yes is important: after a No the old content would survive anyway, and the test would prove nothing about the refusal. The file must still hold "old" afterwards, and the folder must contain a.txt alone, so a leftover temporary file is caught as well.

The dialogs in that case are the save dialog, the replace question and a failure message, three in all. Each of the last two adds an entry to `openWaitWindows`, so the expected list is two zeros. A zero for the message means that the wait window has closed before the operator reads about the failure. I also check that no queued answer is left, which confirms that the Yes was consumed.

For the message I check its kind and the prefix 文件导出失败：, which is how a failed write is already announced. The interface says that the error names the character, but it does not say whether that means the character itself or its code point. I leave that wording unchecked here, since a guess could make the test fail on a correct program.

A refusal that triggers too often would be just as bad. If the flag alone stopped the export, the previous test would still pass. So the sample grid, whose Chinese text and full-width yen sign all have GBK codes, also goes through with `refuseOutsideGbk` set. The result has to be the same bytes as the default `gridToText` output.

The flag is meant for text exports, and the other formats are documented to ignore it. Excel, Word and web exports can all carry the Hangul syllable in their own way, so a refusal there would be wrong. I run those three as a parameterised suite, with the target name built from `exportExtension`. Each has to return its target, leave a non-empty file and end in the success question. I do not compare bytes, because an Excel workbook probably has no fixed byte form to compare with.

The refusal case needs an old file on disk. Two tests already create one with the same few statements: open a `QFile`, write "old" and close it. A third copy would be the point where this becomes tiresome, so I put it into the fixture as `putFile`, next to the other helpers for the temporary folder, and let the two existing tests use it.

`putFile` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE(putFile(...))` the test itself stops. The helper also checks the number of bytes written and the flush, which the present statements do not, and the `QFile` destructor closes the file before the export starts. The existing tests still begin with a closed a.txt containing "old", and their checks remain as they are.

All of this stays within the tests and needs no new include, since `TextExportOptions` and `exportExtension` come with the headers already used for the exports. The expectations rest on the documented behaviour of the options. One point still has to be confirmed by running them: that a refused character reaches the operator with the same prefix as a failed write. That is very probably so, because both are described as an `ExportError`.

@@ -64,6 +64,15 @@
     return u"文件导出成功！路径为【%1】是否现在打开此文件？"_s.arg(target);
 }
 
+// The sample grid with a Hangul syllable in the first cell, which GBK has no code for. A text
+// export writes the cell as "A?" or refuses it, depending on TextExportOptions.
+GridSnapshot gridOutsideGbk()
+{
+    GridSnapshot grid = sampleGrid();
+    grid.rows[0][0] = u"A한"_s;
+    return grid;
+}
+
 class ExportGridFlow : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +92,14 @@
     // Folders are listed as well as files, so a leftover temporary file or an unwanted folder
     // makes the comparison fail.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Puts a file into the folder before the export. It is flushed and closed on return, so the
+    // export meets a finished file that nobody holds open.
+    bool putFile(const QString &name, const QByteArray &content) const
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
 
     QTemporaryDir dir;
     RecordingPrompt script;
@@ -158,12 +175,7 @@
 TEST_F(ExportGridFlow, ExistingFileAnsweredNoStaysAsItWas)
 {
     const QString target = file(u"a.txt"_s);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing flushes the three bytes to disk and releases the file, so the export meets a
-    // finished file that nobody holds open.
-    old.close();
+    ASSERT_TRUE(putFile(u"a.txt"_s, "old"));
     script.answerText(target);
     script.answer(Prompt::Answer::No);
 
@@ -182,10 +194,7 @@
 TEST_F(ExportGridFlow, ExistingFileAnsweredYesIsReplaced)
 {
     const QString target = file(u"a.txt"_s);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putFile(u"a.txt"_s, "old"));
     // Typed without the extension on purpose. The check for an existing file has to use the
     // completed name a.txt; a check on "a" would find nothing and overwrite the old file unasked.
     script.answerText(file(u"a"_s));
@@ -198,6 +207,46 @@
     EXPECT_EQ(filesInDir(), QStringList{u"a.txt"_s});
     EXPECT_EQ(script.texts().last(), successQuestion(target));
 }
+
+TEST_F(ExportGridFlow, TheLastLineBreakCanBeLeftOut)
+{
+    const QString target = file(u"a.txt"_s);
+    TextExportOptions options;
+    options.breakAfterLastLine = false;
+    script.answerText(target);
+
+    EXPECT_EQ(exportGrid(sampleGrid(), ExportFormat::Text, nullptr, options), target);
+    // Only the final CR LF may be missing; the breaks between the lines stay.
+    const QByteArray whole = gridToText(sampleGrid());
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    EXPECT_EQ(readAll(target), whole.chopped(2));
+}
+
+TEST_F(ExportGridFlow, ACharacterOutsideGbkBecomesAQuestionMarkByDefault)
+{
+    const QString target = file(u"a.txt"_s);
+    script.answerText(target);
+
+    EXPECT_EQ(exportGrid(gridOutsideGbk(), ExportFormat::Text), target);
+    EXPECT_TRUE(readAll(target).contains("A?"));
+}
+
+class ExportGridOtherFormats : public ExportGridFlow, public testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(ExportGridOtherFormats, TheGbkRefusalIsForTextOnly)
+{
+    const QString target = file(u"a"_s + exportExtension(GetParam()));
+    TextExportOptions options;
+    options.refuseOutsideGbk = true;
+    script.answerText(target);
+
+    EXPECT_EQ(exportGrid(gridOutsideGbk(), GetParam(), nullptr, options), target);
+    EXPECT_FALSE(readAll(target).isEmpty());
+    EXPECT_EQ(script.texts().last(), successQuestion(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportGridOtherFormats,
+                         testing::Values(ExportFormat::Excel, ExportFormat::Word, ExportFormat::Html));
 
 TEST_F(ExportGridFlow, SuccessQuestionAfterTheWaitWindowClosed)
 {
@@ -265,6 +314,37 @@
     EXPECT_TRUE(filesInDir().isEmpty());
 }
 
+TEST_F(ExportGridFlow, ARefusedCharacterKeepsTheOldFile)
+{
+    ASSERT_TRUE(putFile(u"a.txt"_s, "old"));
+    TextExportOptions options;
+    options.refuseOutsideGbk = true;
+    script.answerText(file(u"a.txt"_s));
+    // The replacement is agreed to, so only the refusal can keep the old content.
+    script.answer(Prompt::Answer::Yes);
+
+    EXPECT_TRUE(exportGrid(gridOutsideGbk(), ExportFormat::Text, nullptr, options).isEmpty());
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // Save dialog, replace question, failure message.
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.last().kind, ScriptedPrompt::Kind::Message);
+    EXPECT_TRUE(script.last().text.startsWith(u"文件导出失败："_s)) << script.last().text.toStdString();
+    EXPECT_EQ(script.openWaitWindows, (QList<int>{0, 0}));
+    EXPECT_EQ(readAll(file(u"a.txt"_s)), QByteArray("old"));
+    EXPECT_EQ(filesInDir(), QStringList{u"a.txt"_s});
+}
+
+TEST_F(ExportGridFlow, TheGbkRefusalLetsTextWithinGbkPass)
+{
+    const QString target = file(u"a.txt"_s);
+    TextExportOptions options;
+    options.refuseOutsideGbk = true;
+    script.answerText(target);
+
+    EXPECT_EQ(exportGrid(sampleGrid(), ExportFormat::Text, nullptr, options), target);
+    EXPECT_EQ(readAll(target), gridToText(sampleGrid()));
+}
+
 TEST_F(ExportGridFlow, TheNextSaveDialogStartsInTheLastFolder)
 {
     // The folder must exist, or the first export would fail instead of setting the last folder.
